HidingHidepid decides wrongly in some cases whether group membership lifts hidepid for a caller. With hidepid=ptraceable (or 4), a member of the gid= group is told that nothing is hidden, although the kernel ignores gid= in that mode. With no gid= option, a caller in group 0 is told that processes are hidden, although the kernel lets that group see them. A ten-digit gid= value too large for a group id can match an unrelated group or throw. The answer should follow the kernel in these cases, because it tells users whether a process list is complete.

HidingHidepid returns the hidepid value when other users' processes are kept from the caller, and an empty string when the caller sees everything. After the early return for no hidepid, "0", "off" or uid 0, the only thing that can still free a caller is the group check. That check looks up gid=, converts it with std::stoul, casts the result to gid_t and searches vecGroups. It is one rule applied to every remaining hidepid value, and the kernel's rule is not that uniform.

The first mismatch is the ptraceable mode, which older notation writes as 4. There the kernel does a ptrace access check for each process and never consults the gid of the mount. The present code does not look at strHidepid once it is past the "0" and "off" comparisons, so it treats ptraceable like invisible. For the options "rw,hidepid=ptraceable,gid=27", uid 1000 and groups {27}, it finds 27 in vecGroups and returns "". The caller is told that the list is complete when it is not. With the change the same input gives "ptraceable".

The second mismatch goes the other way. When gid= is not given, the kernel's group for the mount is 0, and the mount table leaves the option out for exactly that value. The present condition starts with bFound, so an absent gid= means that no group is searched at all. For "rw,hidepid=invisible", uid 1000 and groups {0}, the present result is "invisible", although such a process sees everything. The new code starts from group 0 and lets a gid= option replace it, so this input gives "". A caller without group 0 still gets "invisible".

The third problem is in the conversion. The length limit admits ten digits, but ten digits reach well past a 32-bit gid_t. Where unsigned long has 64 bits, "hidepid=2,gid=4294967323" converts without complaint and the cast wraps the number to 27, so a member of group 27 gets "". Where unsigned long has 32 bits, std::stoul throws std::out_of_range instead. A real kernel should not print such a value, but the function takes any text, and the answer should be "2" on both platforms. I therefore read the number with std::stoull, which holds any ten digits, and compare it with the maximum of gid_t before casting.

Since all three concern the same question, I want that question in one place. A helper, GroupSeesAll, takes the options, the hidepid value and the groups, and HidingHidepid only turns its answer into the return value. A smaller helper, ParseGid, does the reading. I could extend the existing condition instead, but it already joins four tests, and it would have to tell an absent gid= from an unusable one as well as check the mode. Separate early returns keep those cases readable.

The difference between absent and unusable matters. If gid= is present but empty, contains something other than digits, or is too large, falling back to group 0 would be a guess about a mount I do not understand. In those cases ParseGid returns false, GroupSeesAll returns false, and the hidepid value stands, which is what the present code does for empty and non-numeric text. A bare "gid" without an equals sign is skipped by OptionValue, so it counts as absent and group 0 applies.

For the mode I compare against the two spellings "4" and "ptraceable" rather than listing the values that honour gid=. An unfamiliar value therefore keeps its present treatment, where the group still counts. The uid 0 exemption also stays ahead of the group check, so root gets an empty string under ptraceable as before. That is probably right for an ordinary root process, and it is a separate question from group membership.

Two comments need attention. The one in OptionValue explains the reset of bFound by saying that HidingHidepid uses one flag for both lookups, which stops being true once the gid lookup has its own flag in GroupSeesAll. The reset itself is still right, so only its explanation changes. The opening comment gains a sentence about the kernel's rules, since neither the exception for ptraceable nor the default group is obvious from the options alone. The signature of HidingHidepid is unchanged, and the only new include is <limits>.

The existing tests already call HidingHidepid with options, a uid and a group list, so new cases fit that form. They should pin ptraceable and 4 with a member of the gid= group, and invisible without gid= for groups {0} and for groups {1000}. They should also cover gid=4294967323 against group 27, and an empty or non-numeric gid= against group 0, so that the default does not leak into unusable values. A case with hidepid=invisible, gid=27 and groups {27} should keep giving an empty string.

@@ -2,7 +2,8 @@
  * Picks the options of /proc out of the text of a mount table, then weighs their hidepid and gid
  * values against a caller's user id and groups. The parsing and the decision work on their
  * arguments alone. The last function gathers the real table, effective user id and groups and
- * passes them through both.
+ * passes them through both. Which group is spared follows the kernel: gid= has no effect under
+ * hidepid=ptraceable, and without a gid= it is group 0.
  */
 #include "util/linux/ProcHidepid.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -17,7 +19,7 @@
 // The value of option strName= in a comma-separated option list; bFound
 // tells whether it was there.
 std::string OptionValue(const std::string& strOptions, const std::string& strName, bool& bFound) {
-    // Reset here because HidingHidepid uses one flag for both of its lookups.
+    // Reset here so that the answer does not depend on what the caller's flag held before.
     bFound = false;
     std::string strValue;
     std::istringstream options(strOptions);
@@ -31,6 +33,41 @@
         }
     }
     return strValue;
+}
+
+// Reads the value of a gid= option into gid; false, with gid left alone, when the text is not a
+// group id.
+bool ParseGid(const std::string& strGid, gid_t& gid) {
+    // stoull throws on text without a leading number; ten digits always fit its result.
+    if (strGid.empty() || strGid.size() > 10 ||
+        strGid.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long ullGid = std::stoull(strGid);
+    // Ten digits can exceed gid_t, and the cast alone would wrap them round to another group.
+    if (ullGid > std::numeric_limits<gid_t>::max()) {
+        return false;
+    }
+    gid = static_cast<gid_t>(ullGid);
+    return true;
+}
+
+// Whether one of vecGroups is the group that the mount exempts from its hidepid= value.
+bool GroupSeesAll(const std::string& strOptions, const std::string& strHidepid,
+                  const std::vector<gid_t>& vecGroups) {
+    // In this mode the kernel checks ptrace access for each process and ignores gid=.
+    if (strHidepid == "4" || strHidepid == "ptraceable") {
+        return false;
+    }
+    // The kernel's default is group 0, and the mount table leaves gid= out for it.
+    gid_t gid = 0;
+    bool bFound = false;
+    const std::string strGid = OptionValue(strOptions, "gid", bFound);
+    // A gid= that cannot be read exempts nobody, so the hidepid value stands.
+    if (bFound && !ParseGid(strGid, gid)) {
+        return false;
+    }
+    return std::find(vecGroups.begin(), vecGroups.end(), gid) != vecGroups.end();
 }
 
 }  // namespace
@@ -60,15 +97,8 @@
     if (!bFound || strHidepid == "0" || strHidepid == "off" || uid == 0) {
         return "";
     }
-    const std::string strGid = OptionValue(strOptions, "gid", bFound);
-    // stoul throws on text without a leading number, so such a gid is passed over and the hidepid
-    // value stands.
-    if (bFound && !strGid.empty() && strGid.size() <= 10 &&
-        strGid.find_first_not_of("0123456789") == std::string::npos) {
-        const gid_t gid = static_cast<gid_t>(std::stoul(strGid));
-        if (std::find(vecGroups.begin(), vecGroups.end(), gid) != vecGroups.end()) {
-            return "";
-        }
+    if (GroupSeesAll(strOptions, strHidepid, vecGroups)) {
+        return "";
     }
     return strHidepid;
 }
